When a reliability study cannot be set up or opened, the benchmark says only which C interface call failed. The return code and the library's error text are lost, so the cause has to be guessed. Such a failure also leaves process-wide state behind: the database stays open, or an abandoned scratch folder stays on disk. A failure should carry the reason that the library or the system gives, failed samples should identify the evaluation that produced them, and a failed setup should clean up after itself. Successful studies must give the same results as today.

The place where the information is lost is Check. It receives the return code of every C interface call, compares it with MORV_OK, and then throws a runtime_error that contains the call's source text and the word "failed". The code itself is dropped. The interface also keeps a last-error text that says which argument was refused and by which rule, and Check does not read that either.

The source text of a call is a weaker hint than it looks, because stringizing gives the names of the arguments and not their values. Suppose DefineStudy is given samples equal to 0 and MORV_Put_ANL_Control_Random refuses it, as it probably does, with MORV_ERR_ARG. Today the message is "MORV_Put_ANL_Control_Random(method, samples) failed". Nothing in it says that an argument was refused, nor which of the two it was. With the new Check, the same failure reads "MORV_Put_ANL_Control_Random(method, samples) failed: code -10, an argument was refused", followed by a colon and the library's own text.

A second example is a database whose lock directory already exists. MORV_Open_DB then returns MORV_ERR_LOCKED, which is -3. The present message is only that MORV_Open_DB("study", 0) failed, which could equally mean a bad folder or a damaged file. The new message adds "code -3, the database is locked", so the cause is clear even if no text comes with it.

The last-error text has a trap that I have to respect. A failure that carries no text leaves the previous one in place, so reading it blindly can attach an old explanation to a new problem. DefineStudy stops at its first failing call, so the only text that can be out of date is one that existed before the study was started. I therefore remember the text at the start and compare it with the text after the failure.

If the two texts differ, the text belongs to this failure and is appended directly. If they are equal, I cannot tell whether the text is old or whether the same failure has simply happened twice. Dropping it would lose the explanation in the second case, so I keep it and label it as unchanged. An empty text adds nothing. One point still has to be checked, namely whether MORV_Get_ErrMsg_Size answers before a database is open. If it refuses, the helper returns an empty string, and an old text could then be quoted as a new one, but the code and its meaning would still be right.

The second half of the problem is what stays behind. DefineStudy opens the database in its first statement and closes it in the last one before the return. Any STUDY_CALL in between that throws skips MORV_Close_DB, so the database and the log stay open. The study lives in the working folder, and that is normally a ScratchFolder, which is destroyed while the exception travels up. The process would then hold open files in a folder that has already been deleted.

A destructor is the natural remedy, since every call in DefineStudy can throw. I put the opening, the checking and the closing into one small class, StudySession, in the anonymous namespace. The constructor opens the database through Check. If that fails, the object never comes to exist and its destructor does not run, which is right because nothing was opened. Any later exception runs the destructor, which calls MORV_Close_DB. The error text has already been copied into the exception by then, so closing cannot disturb it.

The normal path still needs a checked close, because a study that was not closed properly must not be reported as made. Close therefore clears the m_open flag first and then passes the result of MORV_Close_DB to Check. If that call fails, the exception leaves DefineStudy and the destructor does not try a second time. The destructor ignores the return code of its own call, since another exception is already on its way and must not be replaced. A try block around the whole body of DefineStudy would also work, but it would indent the entire function and separate the close from the open.

STUDY_CALL keeps its form and only forwards to session.Check, so the calls in the body of DefineStudy do not change. The cost is that the macro expects a local variable called session, and its comment says so. I prefer that to passing the session in every call, which would make each line longer without telling the reader anything.

The constructor of SampledDesign has the same gap in the other interface. It calls OpenDatabase and then builds a CDB, which throws, for example, when the task record is missing. The destructor of a half-built object does not run, so CloseDatabase is never reached. A catch block that closes the database and rethrows is enough here, since there is only one statement to protect. The exception keeps its type, and pDB is assigned only when the construction succeeds, so it needs no reset.

ScratchFolder has a smaller version of this. If mkdtemp succeeds but changing into the new folder throws, the folder remains, again because the destructor does not run. I use the error_code overload, remove the folder, and then throw a filesystem_error, which is the type that the throwing overload gives today. The removal uses its own error_code so that it cannot overwrite the reason being reported. For a failed mkdtemp I throw a system_error built from errno. It derives from runtime_error, so an existing handler still catches it, and its message now ends with the system's reason, such as a missing permission.

Pf has no return code to report, because all it sees is the failure flag of its single design. What it does know is how that evaluation was asked for. The benchmarks evaluate designs by seed, and the samples run either in one start of the program or in one process each. The new message names the seed and that mode, so a failing evaluation can be repeated on its own. With seed 7 and allAtOnce false it reads "an analysis of the samples failed for seed 7, one process per sample" instead of stopping at "failed".

For studies that succeed, the only additional work is reading the last-error text once before the database is opened. The order and the arguments of the interface calls stay as they are, and the seeding and evaluation in Pf are not involved. The benchmark programs call DefineStudy with a problem, a method, a sample count and the limit program, and they keep doing exactly that. Only the message texts differ, so a script that compares them whole would notice.

A test should provoke a refused argument in DefineStudy and check that the message still begins with the call's source text and contains the code -10. Right after that, MORV_Is_Open should return MORV_ERR_NO_DB. It should then define a valid study in the same process and get a task ID back, which shows that nothing was left open. Constructing a SampledDesign with a task ID that does not exist should throw and leave IsOpen() false. Finally, the probability from Pf for a fixed seed should be the same as before the change.

@@ -3,12 +3,16 @@
  * the task to "study" in the working folder and closes the database; SampledDesign then reopens it
  * by the returned task ID, and Pf samples it under a given seed. The working folder, pDB and
  * CRand::lSeed are process-wide, so the ScratchFolder must outlive the SampledDesign, and only one
- * SampledDesign may live at a time.
+ * SampledDesign may live at a time. When DefineStudy or the constructor of SampledDesign throws,
+ * the database is closed again first.
  */
 #include "ReliaStudy.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <valarray>
 
 #include "CMatrix.h"
@@ -23,12 +27,77 @@
 
 namespace {
 
-void Check(int code, const char* call) {
-  if (code != MORV_OK)
-    throw std::runtime_error(std::string(call) + " failed");
-}
-// Stringizing the call puts its source text, arguments included, into the exception.
-#define STUDY_CALL(call) Check((call), #call)
+// The meaning of the return codes that the calls of DefineStudy can give.
+const char* CodeMeaning(int code) {
+  switch (code) {
+  case MORV_ERR_NO_DB:
+    return "no open database or an exception inside the call";
+  case MORV_ERR_LOCKED:
+    return "the database is locked";
+  case MORV_ERR_ARG:
+    return "an argument was refused";
+  case MORV_ERR_NOT_FOUND:
+    return "a record is not stored";
+  case MORV_ERR_LOG:
+    return "the log file cannot be named";
+  default:
+    return "an unexpected code";
+  }
+}
+
+// The interface's last-error text; empty when there is none or it cannot be read.
+std::string LastErrorText() {
+  int size = 0;
+  if (MORV_Get_ErrMsg_Size(&size) != MORV_OK || size <= 1)
+    return "";
+  std::string text(size, '\0');
+  if (MORV_Get_ErrMsg(text.data()) != MORV_OK)
+    return "";
+  text.resize(size - 1); // the size counts the terminating NUL
+  return text;
+}
+
+// The database "study", open through the C interface from construction to Close, or to the end of
+// the scope when an exception gets there first.
+class StudySession {
+public:
+  StudySession() : m_oldText(LastErrorText()) {
+    Check(MORV_Open_DB("study", 0), "MORV_Open_DB(\"study\", 0)");
+    m_open = true;
+  }
+  ~StudySession() {
+    if (m_open)
+      MORV_Close_DB();
+  }
+  StudySession(const StudySession&) = delete;
+  StudySession& operator=(const StudySession&) = delete;
+
+  void Close() {
+    m_open = false;
+    Check(MORV_Close_DB(), "MORV_Close_DB()");
+  }
+
+  void Check(int code, const char* call) const {
+    if (code == MORV_OK)
+      return;
+    std::string message =
+        std::string(call) + " failed: code " + std::to_string(code) + ", " + CodeMeaning(code);
+    // A failure without a text leaves the older one in place, so an unchanged text is marked.
+    const std::string text = LastErrorText();
+    if (!text.empty() && text != m_oldText)
+      message += ": " + text;
+    else if (!text.empty())
+      message += " (last-error text unchanged: " + text + ")";
+    throw std::runtime_error(message);
+  }
+
+private:
+  std::string m_oldText; // the last-error text from before this session
+  bool m_open = false;
+};
+// Stringizing the call puts its source text, arguments included, into the exception. Expects the
+// StudySession in a local variable named session.
+#define STUDY_CALL(call) session.Check((call), #call)
 
 } // namespace
 
@@ -36,9 +105,16 @@
   // mkdtemp overwrites the six X in place, so the pattern has to be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "morv_relia_XXXXXX").string();
   if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make a folder");
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder");
   m_path = pattern;
-  std::filesystem::current_path(m_path);
+  std::error_code ec;
+  std::filesystem::current_path(m_path, ec);
+  if (ec) {
+    // The destructor does not run for a constructor that throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the folder", m_path, ec);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -62,7 +138,7 @@
 }
 
 int DefineStudy(const LimitProblem& p, int method, int samples, const std::string& program) {
-  STUDY_CALL(MORV_Open_DB("study", 0));
+  StudySession session;
   int ids[32] = {0};
   int n = 0;
   for (std::size_t v = 0; v < p.means.size(); ++v) {
@@ -94,14 +170,20 @@
   STUDY_CALL(MORV_Put_ANL_Control_Random(method, samples));
   int task = 0;
   STUDY_CALL(MORV_Make_Task(&task));
-  STUDY_CALL(MORV_Close_DB());
+  session.Close();
   return task;
 }
 
 SampledDesign::SampledDesign(int task) {
   OpenDatabase("study");
   // CDB is created only once the database is open; the destructor undoes the two in reverse.
-  pDB = new CDB(task, 0);
+  try {
+    pDB = new CDB(task, 0);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    CloseDatabase();
+    throw;
+  }
 }
 
 SampledDesign::~SampledDesign() {
@@ -128,7 +210,8 @@
   AnalysisGeneral(designs, false, allAtOnce, 1, 0, "dvar_par.mef", "resp_par.mef", flags, ids,
                   objectives, constraints, table, responses, 1, false, excluded);
   if (db.m_valbFailed.size() > 0 && db.m_valbFailed[0])
-    throw std::runtime_error("an analysis of the samples failed");
+    throw std::runtime_error("an analysis of the samples failed for seed " + std::to_string(seed) +
+                             (allAtOnce ? ", all samples at once" : ", one process per sample"));
   // Row 0 is the system probability, which the first limit state put ahead of its own three
   // responses.
   return responses.column(0)[0];
